The E-SMM module test spells out the same simple lookup by hand in several places. The offline test walks the receipts with a nested loop to find one record. The shell test scans the sidebar and quick command lists with a flag for each list. The r4 card checks and the wait on the r1 card look up the same card twice in a row. This buries what the tests actually check. Make these lookups short and consistent, and keep what is checked, the expected values and the waiting behaviour as they are.

Three places in this test answer the same question: which entry of a list of Json objects has a given text under a given member? Each one writes its own loop. In offlineKeptAndReplayed the loop sits inside the waitUntil lambda, with an if whose body returns the comparison of erpPosting.status, and a trailing return false for a list without r1. In shellReachesTheModule there are two loops, each folding its result into a bool, inSidebar and inQuickCommand, that is declared just before the loop and verified just after it.

Two other spots repeat a lookup instead of a loop. The second wait in the offline test calls cardOf for r1 once to test for null and again to read postingStatus. The amount and title checks in cardsAndMenus each call cardOf for r4. None of this is wrong, but a reader has to get through the searching before reaching the status or text that matters.

I want one small helper, entryWith, beside the card lookup in the anonymous namespace. It takes the list, the member's name and the wanted text, and it returns the first entry whose text matches. The member has to be a parameter because the sidebar names the module under "key", the quick command names it under "moduleKey", and the receipts are found by "id". The list is a template parameter, because the three lists come from different calls and I do not need to assume that they share one container type.

The return type needs some care. Returning a pointer, as cardOf does, is tempting, but quickCommandEntries is called on a freshly built state and probably returns its list by value, so a pointer into such a list could outlive it. A copy of the entry avoids that, and the cost is negligible for lists of this size. For no match I return a null Json. That cannot be confused with a match here: the wanted texts are "r1" and "smm", and a null entry has no member holding either. A bool result would serve the shell test, but the offline test also needs the record itself.

With the receipts loaded and r1 holding an erpPosting with status "POSTED", the present loop reaches r1, compares the status and returns true. The new lambda gets a copy of r1, sees that it is not null, and makes the same comparison, so it is true as well. If r1 has no erpPosting yet, both give false and the wait polls again. If r1 is absent from the list, the present code falls through to return false, while the new code gets a null Json and stops at is_null() before reading erpPosting. That guard matters, because I do not want to rely on how jsonMember treats a null value.

For the shell test, take a sidebar list whose second entry has "key" equal to "smm". Today inSidebar is false after the first entry and true after the second, and it stays true to the end. With entryWith the search stops at the second entry and the result is not null, so the QVERIFY passes. A list without "smm" leaves the flag false today and yields a null Json afterwards, so the check fails in both versions. The failure output also improves a little, since QVERIFY prints its expression, which now includes the member name and "smm".

The lookups that poll must stay inside their lambdas. The comment above the two waits says that the card is looked up afresh on each try, and a reload may replace the cards, so keeping a card pointer from outside the lambda could leave it dangling. One lookup per try, held in a local, keeps that property and removes only the repeated call. In cardsAndMenus nothing happens between the two r4 checks that would reload the list, so a single pointer serves both of them.

No separate test is needed for the helper, because the checks that use it already cover it. What has to stay pinned is the set of expectations: "POSTED" in both the store and the card, the module present in both lists, and the amount line and draft title of r4. I keep each of them with the same values.

@@ -104,6 +104,18 @@
             return card;
     }
     return nullptr;
+}
+
+// Finds the first entry of a list whose text under `key` is `value`, or gives a null Json when the
+// list has none. The entry is copied, so the list may be a temporary that ends with the call.
+template <typename Entries>
+Json entryWith(const Entries &entries, const char *key, const QString &value)
+{
+    for (const Json &entry : entries) {
+        if (textAt(entry, key) == value)
+            return entry;
+    }
+    return Json();
 }
 
 // Runs a menu action through its object name, without opening the menu. A failed QVERIFY2 returns
@@ -194,11 +206,11 @@
     QCOMPARE(posted->amountLabel()->text(), QString::fromUtf8("Net Ödenecek: $150,50 • İşletme Kaydı: İşlendi"));
     QCOMPARE(namedPart<EdocStatusBadge>(posted, "edocStatusBadge")->text(), QString::fromUtf8("İşlendi"));
     // Without totals the payable amount is not known.
-    QCOMPARE(cardOf(screen, QStringLiteral("r4"))->amountLabel()->text(),
-             QString::fromUtf8("Net Ödenecek: - • İşletme Kaydı: İşlenmedi"));
+    ProfessionalReceiptCard *unnumbered = cardOf(screen, QStringLiteral("r4"));
+    QCOMPARE(unnumbered->amountLabel()->text(), QString::fromUtf8("Net Ödenecek: - • İşletme Kaydı: İşlenmedi"));
     // The title falls back to the draft wording because r4 has no document number. Its status,
     // ERROR, plays no part in that.
-    QCOMPARE(cardOf(screen, QStringLiteral("r4"))->texts().title, QString::fromUtf8("Taslak E-SMM"));
+    QCOMPARE(unnumbered->texts().title, QString::fromUtf8("Taslak E-SMM"));
     QCOMPARE(namedPart<QToolButton>(posted, "smmCardMenu")->toolTip(), QString::fromUtf8("E-SMM İşlemleri"));
     // The two dashes side by side are expected: the group between them holds the provider actions,
     // and a draft without a provider id has none to offer.
@@ -546,15 +558,12 @@
     // applied to the local list. The wait after this one checks that the card follows, looking the
     // card up afresh on each try.
     QVERIFY(waitUntil([&] {
-        for (const Json &row : f.sales().professionalReceipts.get()) {
-            if (textAt(row, "id") == u"r1")
-                return textAt(jsonMember(row, "erpPosting"), "status") == u"POSTED";
-        }
-        return false;
+        const Json row = entryWith(f.sales().professionalReceipts.get(), "id", QStringLiteral("r1"));
+        return !row.is_null() && textAt(jsonMember(row, "erpPosting"), "status") == u"POSTED";
     }));
     QVERIFY(waitUntil([&] {
-        return cardOf(screen, QStringLiteral("r1"))
-               && cardOf(screen, QStringLiteral("r1"))->texts().postingStatus == QLatin1String("POSTED");
+        ProfessionalReceiptCard *card = cardOf(screen, QStringLiteral("r1"));
+        return card && card->texts().postingStatus == QLatin1String("POSTED");
     }));
 
     // Sending needs the provider: refused, nothing kept.
@@ -606,14 +615,9 @@
     // The sidebar and the quick command each build their own list of modules, so both are
     // searched. The sidebar's entries name the module under "key", the quick command's under
     // "moduleKey".
-    bool inSidebar = false;
-    for (const Json &entry : f.core().filteredModules())
-        inSidebar = inSidebar || textAt(entry, "key") == QLatin1String("smm");
-    QVERIFY(inSidebar);
-    bool inQuickCommand = false;
-    for (const Json &entry : quickCommandEntries(quickCommandState(f.panel->core())))
-        inQuickCommand = inQuickCommand || textAt(entry, "moduleKey") == QLatin1String("smm");
-    QVERIFY(inQuickCommand);
+    QVERIFY(!entryWith(f.core().filteredModules(), "key", QStringLiteral("smm")).is_null());
+    const auto quickEntries = quickCommandEntries(quickCommandState(f.panel->core()));
+    QVERIFY(!entryWith(quickEntries, "moduleKey", QStringLiteral("smm")).is_null());
 }
 
 void TestProfessionalReceiptModule::screenshots()
